The general input tests check a box's message, text and store flag, but not the number it hands over for storing, nor that a season number leads to the right box. A wrong number could reach the data set unnoticed. Cover both for accepted values.

For each case, the loop compares `outcome.Message`, `outcome.BoxText` and `outcome.Store` with what is expected, but it leaves `outcome.Value` alone. That field is the number that goes into the data set when `Store` is true, and its default is 0. If `LeaveGeneralBox` accepted "3" but forgot to fill in `Value`, the message would be empty, the box would show "3" and `Store` would be true. The three present comparisons would pass, and a caller would then store 0.

I derive the expected number from `c.BoxText` and do not give each case another field. An accepted value is shown as the number that was read, so `std::stod` on that text gives the expectation without repeating it in the table. The comparison has to be limited to cases with an empty `c.Message`, because a refused box can show text that is no number, or a value that was put back. I test the expected message and not `outcome.Store`, so that a wrongly accepted text cannot make `std::stod` throw. For the faulty "3" above, the new comparison expects 3 and gets 0, so it fails.

The other gap is the way from a season number to its duration. `SeasonBox` is declared to give the box of seasons 1 to 4, so a test can take each season through `SeasonBox`, `LeaveGeneralBox` and `StoreGeneralBox`, as an input page probably does. Comparing `SeasonBox` with the enumerators alone would be shorter, but it would not show that the number read ends up in the right element of `Duration`.

I start from four durations of 1 month and type 2, 3, 4 and 5, which are all different and lie within the limit for four seasons. The result must be {2, 3, 4, 5}. If the boxes of seasons 3 and 4 were swapped, it would be {2, 3, 5, 4}, and a season that was never written would still show 1. The typed durations sum to 14, which should not matter here, because the sum belongs to the check of the general data as a whole.

@@ -71,6 +71,9 @@
         EXPECT_EQ(outcome.BoxText, c.BoxText);
         // Store must be true exactly when no message is given.
         EXPECT_EQ(outcome.Store, std::string(c.Message).empty());
+        // The number to be stored is the one that the box shows afterwards.
+        if (std::string(c.Message).empty())
+            EXPECT_EQ(outcome.Value, std::stod(c.BoxText));
     }
 }
 
@@ -97,6 +100,22 @@
     EXPECT_EQ(data.Duration[0], 7);
     EXPECT_EQ(data.TimeStep, 2);
     EXPECT_EQ(data.NrAdded, 3);
+}
+
+// Each season's box, found by the number of the season, takes a typed duration to the place of that
+// season. The typed durations all differ, so that a mix-up of two seasons shows.
+TEST(GeneralInputRules, ATypedDurationReachesItsOwnSeason)
+{
+    TDataMod data = Data();
+    data.NrOfSeasons = 4;
+    data.Duration = {1, 1, 1, 1};
+    for (int season = 1; season <= 4; ++season) {
+        const TGeneralBox box = SeasonBox(season);
+        const TBoxOutcome outcome = LeaveGeneralBox(box, std::to_string(season + 1), data, true);
+        ASSERT_TRUE(outcome.Store) << "season " << season << ": " << outcome.Message;
+        StoreGeneralBox(box, outcome.Value, data);
+    }
+    EXPECT_EQ(data.Duration, (std::array<double, 4>{2, 3, 4, 5}));
 }
 
 TEST(GeneralInputRules, StrictIntegers)
